Growing a record block in small steps through ResizeBlock reallocates it on every call, so a large block may be copied each time. Let repeated growth mostly reuse room the block already has. BlockSize must keep reporting the requested size, and growth must stay zero-filled.

ResizeBlock passes every non-null block to std::realloc with exactly sizeof(BlockHeader) + bytes, whatever the old size was, unless FitsHeader refuses bytes. Nothing in BlockHeader records room beyond the records, so each growth is a fresh request that may move the block and copy all its contents. For a list that is extended a little at a time, the total copying can grow with the square of its length.

I want an outgrown block to receive half as much room again, with the unused part remembered in the header. A second size_t fits in the padding that alignas(16) already leaves, so the records keep their offset. I store the spare bytes rather than the total capacity because a zeroed header then correctly means no spare room, and AllocBlock gets its header from calloc. The bytes field keeps its meaning, so BlockSize, and any size check built on it, ignores the spare part.

Take a block of 256 records, 21504 bytes at 84 bytes each, resized to 257 records, or 21588 bytes. Today realloc is asked for exactly 21588 bytes plus the header, and a resize to 258 records calls it again. With the change, the first resize asks for room for 32256 bytes, which is 384 records, and further growth up to 384 records returns the same pointer without calling realloc. Going from 1 record to 257 still allocates exactly, because one and a half records are far too few.

The spare bytes come from realloc uninitialised, so the existing memset from old_bytes to bytes must still run when growth stays in place; it also clears stale records in that range. Shrinking keeps cutting the allocation to size, so memory is still given back. If the larger request fails, I retry with the exact size, so spare room never makes a resize fail that would succeed today. A wrapped sum is smaller than bytes and also falls back to the exact size. The cost is up to half as much memory again for a block that has grown. A test should grow a block in single records past its room, checking the contents, the zero-fill and BlockSize at each step, then dirty the tail, shrink and regrow.

@@ -14,6 +14,9 @@
 struct alignas(16) BlockHeader {
   // The size of the records only, without the header; this is what BlockSize reports.
   size_t bytes;
+  // Unused bytes allocated after the records, for ResizeBlock to grow into; their contents are
+  // undefined. calloc leaves it 0 in a new block.
+  size_t spare;
 };
 
 // A RecordBlock points at the header; the records start right after it.
@@ -90,11 +93,26 @@
 RecordBlock StoreLibrary::ResizeBlock(RecordBlock block, size_t bytes) {
   if (!block) return AllocBlock(bytes);
   if (!FitsHeader(bytes)) return nullptr;
-  // The old size is read before realloc, which may move or free the old block.
-  size_t old_bytes = HeaderOf(block)->bytes;
-  BlockHeader* header = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + bytes));
-  // On failure realloc leaves the old block intact and still owned by the caller.
-  if (!header) return nullptr;
+  // The old sizes are read before realloc, which may move or free the old block.
+  BlockHeader* header = HeaderOf(block);
+  size_t old_bytes = header->bytes;
+  size_t room = old_bytes + header->spare;
+  if (bytes < old_bytes || bytes > room) {
+    // An outgrown block gets half as much room again, so that growing in small steps seldom
+    // copies it; a shrunk one is cut to size. A sum that wraps around is less than bytes.
+    size_t wanted = room + room / 2;
+    if (bytes < old_bytes || wanted < bytes || !FitsHeader(wanted)) wanted = bytes;
+    void* moved = std::realloc(block, sizeof(BlockHeader) + wanted);
+    if (!moved && wanted > bytes) {
+      wanted = bytes;
+      moved = std::realloc(block, sizeof(BlockHeader) + wanted);
+    }
+    // On failure realloc leaves the old block intact and still owned by the caller.
+    if (!moved) return nullptr;
+    header = static_cast<BlockHeader*>(moved);
+    room = wanted;
+  }
+  header->spare = room - bytes;
   // Growing from 1 record to 257 zero-fills bytes sizeof(PriceItem) up to 257 × sizeof(PriceItem)
   // past the header.
   if (bytes > old_bytes)
